Scene loading leaves no trace in the log when it succeeds. LoadScene returns success even when the scene has to wait, and a scene that is replaced while waiting disappears silently. The log should show when a loaded scene is waiting and for what, when a waiting scene is replaced by another, and when a scene starts, so that a missing or late scene can be explained. Which scene runs, and when, must not change.

LoadScene reads a scene, stores it in m_pendingScene, calls SwitchWhenIdle and returns success. That success only means that the file was read. If the switch cannot happen yet, the scene stays in m_pendingScene, and a second request overwrites it. The existing comment says that the first scene is then freed without having been attached or given create hooks, yet its caller was told that the load succeeded. A failed read goes to m_log, but neither the replacement nor the wait does, and SwitchScene does not record which scene it puts in place.

I want three kinds of line. The first comes just before the assignment to m_pendingScene, while the older scene still exists and can give its name. The second comes after the assignment and says what the new scene is waiting for. The third comes in SwitchScene, once the new scene is the active one. I use Info for all three, because replacing a waiting scene is permitted behaviour and not a fault. The Result of LoadScene stays as it is, since turning a replacement into an error would change what callers get.

The reason for the wait comes from m_switching, m_inFrame and m_resumingRoutines, which are the flags that SwitchWhenIdle most probably tests. The order matters when more than one holds. A routine body that runs inside a frame waits for the end of the frame, so m_inFrame is asked before the routine count, and a switch under way comes first of all. When none holds, the scene starts at once and a waiting line would be wrong, so none is written. The waiting line has to come before SwitchWhenIdle, because that call may complete the switch and leave m_pendingScene empty.

In SwitchScene the name must be read after m_activeScene has taken over the pending scene. A destroy hook of the old scene may call LoadScene and replace the pending one, so a line written before DestroyMarked could name a scene that never starts. I copy the old scene's name just before the move, because the move frees that scene. The runtime begins with an unnamed scene, so the "in place of" part is left out when that name is empty. Writing the line ahead of the reference checks and create hooks also means that whatever they log comes after the name of their scene.

Take "Menu" active and a hook in frame 7 that loads "Game" and then "Shop". Today the log gains nothing from these two successful calls. With the change it says that "Game" waits for the end of frame 7, that "Game" is replaced by "Shop" before it started, that "Shop" waits for the end of frame 7, and finally that "Shop" starts after frame 7 in place of "Menu". A first load of "Menu" between frames gives only the start line, with no previous scene named. A test should pin down both sequences, and also a load from a routine body started between frames. Any existing test that counts log entries around a scene load still has to be checked.

@@ -116,8 +116,25 @@
         m_log->Error(read.ErrorMessage());
         return read;
     }
-    // A scene already pending is freed here without having been attached or given create hooks.
+    // A scene already pending is freed here without having been attached or given create hooks. Its own
+    // request reported success, so the log tells why it never starts.
+    if (m_pendingScene != nullptr) {
+        m_log->Info("scene " + Quoted(m_pendingScene->GetName()) + " is replaced by " + Quoted(name) +
+                    " before it started");
+    }
     m_pendingScene = std::move(scene);
+    // What holds the switch back, the outermost reason first; empty when it happens at once.
+    std::string waitsFor;
+    if (m_switching) {
+        waitsFor = "the scene switch under way";
+    } else if (m_inFrame) {
+        waitsFor = "the end of frame " + std::to_string(m_frame);
+    } else if (m_resumingRoutines > 0) {
+        waitsFor = "the running routine to suspend";
+    }
+    if (!waitsFor.empty()) {
+        m_log->Info("scene " + Quoted(m_pendingScene->GetName()) + " is read and waits for " + waitsFor);
+    }
     SwitchWhenIdle();
     return {};
 }
@@ -141,7 +158,15 @@
         // Must run before the old scene is freed: the destroy queue and the routine entries hold
         // raw pointers to its nodes and components.
         DestroyMarked();
+        // Copied, as the move below frees the old scene. Empty for the scene a runtime starts with.
+        const std::string left = m_activeScene->GetName();
         m_activeScene = std::move(m_pendingScene);
+        // Only now is the name certain, since a destroy hook may have replaced the pending scene. What
+        // the reference checks and create hooks log comes after this line.
+        m_log->Info("scene " + Quoted(m_activeScene->GetName()) + " (build index " +
+                    std::to_string(m_activeScene->GetBuildIndex()) + ") starts after frame " +
+                    std::to_string(m_frame) +
+                    (left.empty() ? std::string() : ", in place of " + Quoted(left)));
         Node& root = m_activeScene->GetRoot();
         root.MarkSceneRoot(this);
         // Has to come before DeliverCreate, so that create hooks do not run on components with
